When --keep or --shots turns a folder down because of what is already inside, the refusal repeats the folder name but does not say what was found. The user then has to list the folder, hidden files included, to learn what is in the way. For --shots it can be baffling, because a link or subfolder may carry a name that looks like one of the tool's own pictures.

Have both refusals name a few of the entries found, say which are links or folders, and count the rest. Which folders are accepted must not change.

Both preparations refuse a folder because of its contents, and in both cases the information a user needs is thrown away. PrepareKeepFolder asks fs::is_empty and, when the answer is no, reports only that --keep needs a new or empty folder, followed by dir. PrepareShotsFolder looks at each entry, but it reduces everything it does not recognise to the single bool foreign. By the time why is written, the names are gone.

The --shots case is the more confusing one. An entry counts as a picture only if PlainFile accepts it and IsPlaythroughPicture accepts its name. A symbolic link called 0007_tally.png therefore lands in the else branch, and so does a folder of that name. The same happens to an entry named like kShotsMark that is not a plain file. The message says that the folder holds files the tool did not write, while a directory listing seems to show only files that it did write. A bare name would not clear that up, so the refusal has to state the kind as well.

I put the wording in small helpers in the unnamed namespace, so that both refusals read alike. EntryLabel returns the file name, with " (a link)" or " (a folder)" after it where that applies. It uses symlink_status, as PlainFile does, so a link is reported as a link whatever it points to. FoundNote turns a list of labels into the end of a message. Only the first three are named and the remainder is counted, because a --keep folder that is already in use could hold any number of entries.

For --shots, the natural place to collect the names is the loop that already makes the decision. I change foreign from a bool to a vector of labels, filled in the same else branch. The refusal condition becomes !foreign.empty() together with the same test of the mark, so it is true in exactly the cases where it is true today. A second pass over the folder would have to repeat the classification, and the two copies could drift apart. The cost is that a marked folder with other files in it also has labels built that are then not used, which is negligible for a command-line tool.

PrepareKeepFolder has no loop, so EntryLabels supplies one, and it runs only once the folder is already refused. I keep fs::is_empty as the test rather than deciding from the labels. The present condition also refuses when is_empty sets ec, and an empty label list caused by a read error must not be mistaken for an empty folder. EntryLabels advances with increment(ec), because the plain ++ of a range-based for can throw, and composing an error message should not introduce a new way to fail. If nothing can be read, FoundNote returns an empty string and the message stays as it is now.

Directory iteration order is unspecified, so naming the first three entries as they come could give different text for the same contents on different machines. FoundNote therefore sorts the labels before it picks any. That is a plain std::string comparison, so upper case comes before lower case, which is good enough here. It needs the algorithm header, which also provides std::min.

As an example, take --keep saves where the folder holds only profile.json. Today why is "--keep needs a new or empty folder: saves". With the change it is "--keep needs a new or empty folder: saves; found profile.json". If the folder instead holds one subfolder called slot1, the ending is "; found slot1 (a folder)".

Now take an unmarked --shots folder with a link 0007_tally.png and the plain files a.txt, b.txt, notes.txt and z.txt. Today the message ends with "name a new or empty folder" and mentions none of the five. Afterwards the same sentence is followed by "; found 0007_tally.png (a link), a.txt, b.txt and 2 more". The link is the entry that the user would otherwise overlook, and it is now marked as such.

I append to both messages instead of rewording them, so the existing sentences survive in full as the start of the new text. main.cpp passes o.shots as both dir and absolute, but that does not matter here, since the refusal is built from dir before absolute is assigned. The signatures stay as they are, and the existing tests compare the returned bool and print why only on failure. Whether anything else matches the full refusal text still has to be checked, although it seems unlikely.

A test should pin the boundary of the count: three foreign entries are all named with no "more", and four give three names and "and 1 more". It should also check that a link with a picture's name is labelled as a link, that a subfolder is labelled as a folder, and that the names come out sorted whatever order they are created in. One case should confirm that a marked folder with a stray notes.txt is still accepted, since that branch now depends on the vector.

@@ -6,6 +6,7 @@
  */
 #include "playthrough/output_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,45 @@
     return fs::is_regular_file(e.symlink_status(ec));
 }
 
+// How many entries a refusal names before it only counts the rest.
+constexpr size_t kEntriesNamed = 3;
+
+// An entry as a refusal shows it. A link or a folder is called one, since its name alone could
+// pass for a file of the tool's own.
+std::string EntryLabel(const fs::directory_entry& e) {
+    std::error_code ec;
+    const fs::file_status st = e.symlink_status(ec);
+    const std::string name = e.path().filename().string();
+    if (fs::is_symlink(st)) return name + " (a link)";
+    if (fs::is_directory(st)) return name + " (a folder)";
+    return name;
+}
+
+// The labels of what is directly in the folder, as far as it can be read.
+std::vector<std::string> EntryLabels(const fs::path& path) {
+    std::vector<std::string> labels;
+    std::error_code ec;
+    // increment() reports an error in `ec`, where ++ would throw.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        labels.push_back(EntryLabel(*it));
+    return labels;
+}
+
+// The end of a refusal: "; found a.txt, b.txt, c.txt and 2 more", or "" without labels.
+std::string FoundNote(std::vector<std::string> labels) {
+    if (labels.empty()) return "";
+    // A folder is read in no fixed order; sorting gives the same contents the same text.
+    std::sort(labels.begin(), labels.end());
+    const size_t named = std::min(labels.size(), kEntriesNamed);
+    std::string note = "; found ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += labels[i];
+    }
+    if (labels.size() > named) note += " and " + std::to_string(labels.size() - named) + " more";
+    return note;
+}
+
 }  // namespace
 
 bool IsPlaythroughPicture(const std::string& name) {
@@ -66,7 +106,8 @@
     if (path.empty()) return false;
     std::error_code ec;
     if (!fs::is_empty(path, ec) || ec) {
-        why = "--keep needs a new or empty folder: " + dir;
+        // A folder that cannot be read gives no labels, and the message then ends with its name.
+        why = "--keep needs a new or empty folder: " + dir + FoundNote(EntryLabels(path));
         return false;
     }
     absolute = path.string();
@@ -81,22 +122,24 @@
     // Only gathered here; removal waits until the refusals below are past, so a refused folder
     // keeps its pictures.
     std::vector<fs::path> pictures;
-    bool foreign = false;
+    // Labels of everything else, for the refusal to name.
+    std::vector<std::string> foreign;
     for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
         const std::string name = e.path().filename().string();
         if (name == kShotsMark && PlainFile(e)) continue;
         if (PlainFile(e) && IsPlaythroughPicture(name))
             pictures.push_back(e.path());
         else
-            foreign = true;
+            foreign.push_back(EntryLabel(e));
     }
     if (ec) {
         why = "--shots " + dir + " cannot be read: " + ec.message();
         return false;
     }
     // With the mark present, other files are tolerated and left alone.
-    if (foreign && !fs::is_regular_file(fs::symlink_status(mark, ec))) {
+    if (!foreign.empty() && !fs::is_regular_file(fs::symlink_status(mark, ec))) {
         why = "--shots " + dir + " holds files lumo-playthrough did not write; name a new or empty folder";
+        why += FoundNote(foreign);
         return false;
     }
     if (!fs::exists(fs::symlink_status(mark, ec))) {
